There is no way to find out whether an installation can reach its order database without starting the kiosk itself. Today `--check` as the first argument is taken for an unattended run mode like any other non-empty argument, and the program goes on to its message loop.

Starting the program with `--check` should try the order-database connection of every screen that has one, say on the terminal which of them work and which fail, and exit with 0 when all work and 1 otherwise. It must need no display, since installers often work over a remote shell, and no box may wait for an answer. Other starts stay as they are.

`RunProgram` knows two ways to start. With an empty first argument it is the kiosk and insists on a display. With a non-empty one it is unattended, the display test is skipped, and the program still goes through `CreateScreens` into `application.Run()`. Neither way answers the question an installer has after filling in the settings, which is whether the server, port, user and password actually open the order database. `CreateScreens` only hands those values to the connections, and its contract says that it opens none of them.

A wrong password or an unreachable server therefore shows up only when a screen first uses its connection, probably in front of a customer or during the unattended close. Reading the installation already rejects a port that is not a valid number, but a well-formed value that points at the wrong place passes that stage. Only a real connect can tell the difference.

I add `--check` as a reserved first argument. It has to be recognised before `firstArgument` is set, because that variable carries the run mode and the screens probably read it. If `--check` landed there, a form could take it for a request to do the daily close. So the argument goes into a local first, `checkOnly` is derived from it, and `firstArgument` becomes an empty string for the check. For any other argument it receives exactly what it receives now.

The check uses the connections of the screens and not a `TMyConnection` made for the purpose. A fresh component would have the server and login from `pointAtOrderDatabase`, but not what the form descriptions set, such as the database name or the login prompt. It could succeed where a screen fails, or fail over a property that no screen has. Making the screens and opening their own connections tests the configuration that the kiosk will really use.

`CreateScreens` names the four connections one after the other, and the check needs the same four together with a label for each. Two separate lists would drift apart as soon as a screen gained a connection, so I collect them in `orderConnections()` and let both places loop over it. The order stays `Form1`, `order`, `rapoarte`, `oferta_saptamanii`, and each still gets the same `pointAtOrderDatabase` call. The struct holds a reference, so the dereferencing expressions stay as they are written today. `rapoarte->myd1` stays out of the list: it belongs to the canteen's local server, and the comment beside it says that its server is chosen only before each copy, so at this point there is no definite target to try.

No display may be required, so the check sets the application headless before `Initialize()`, which then leaves the window-system backend alone even where a display exists. The test for a missing backend has to exclude the check as well. `firstArgument` is empty in that mode, and without the extra condition the program would complain about `DISPLAY` and return 1. `SetHeadless` is called only for the check, so the other starts keep whatever the application object decides by itself.

Boxes must not wait either. `SetUnattended` now looks at the local argument, which is non-empty for the check and for the daily close alike, and empty for the kiosk. That also settles the errors: in unattended mode `HandleException` writes to stderr, so a failed connect can be reported through the same call that the program already uses for a bad setting. I do not have to format an exception text here, and a setting that cannot be used still ends the program with 1 before any screen is made.

`checkOrderConnections` goes on after a failure. The four connections share server and login, so a server that is down makes all four fail, and with a host that does not answer each of them waits for its own timeout. Stopping at the first failure would be quicker, but it would hide a fault that concerns a later screen only, for instance a database name that does not exist on this server. Each connection is closed before the next one is opened, so the check holds at most one session that it opened itself. A failed disconnect falls into the same handler, which is why the line says that the check failed and not that the connection could not be opened.

With `--check` as the argument and a reachable server, the present lines set `firstArgument` to `--check`, switch to unattended and enter `Run()`. The new lines leave `firstArgument` empty, print four lines such as `velmora: Form1: order database reached` on stdout and return 0. If the password is wrong, each screen gives `velmora: Form1: the order database check failed` on stderr with its own name, followed by what `HandleException` reports, and the result is 1. With no argument at all, `checkOnly` is false, `SetUnattended` receives false and the display test decides as before.

One point still has to be confirmed against the forms. The check makes the screens but never calls `Run()`, so the main form should not be shown and handlers that depend on being shown should not run. Whatever a form does in its `OnCreate` does happen, just as at a normal start, and I expect that to be harmless.

A test should run the program with `--check` and no display and expect it to end by itself, with 0 against a working server and 1 with a wrong password or a closed port. It should also pin down that `firstArgument` is empty afterwards, that a failure at the first screen does not keep the other three from being tried, and that after `CreateScreens` the four connections still carry the installation's server, port, user and password.

@@ -1,5 +1,6 @@
 #include "app/Program.h"
 
+#include <array>
 #include <cstdio>
 
 #include "app/FormResources.h"
@@ -24,11 +25,48 @@
 
 namespace {
 
+// As the first argument: try the order-database connections, report and exit. It is no run
+// mode, so the screens never see it.
+constexpr const rtl::Char* kCheckArgument = u"--check";
+
 void pointAtOrderDatabase(dac::TMyConnection& connection, const TInstallation& installation) {
   connection.SetServer(installation.ordserver);
   connection.SetPort(installation.ordport);
   connection.SetUsername(installation.orduser);
   connection.SetPassword(installation.ordpass);
+}
+
+// A screen's connection to the order database, with the screen's name for the check's report.
+struct TOrderConnection {
+  const char* screen;
+  dac::TMyConnection& connection;
+};
+
+// Those of all screens; the screens must have been made.
+std::array<TOrderConnection, 4> orderConnections() {
+  return {{{"Form1", *Form1->Myc},
+           {"order", *order->MyConnection1},
+           {"rapoarte", *rapoarte->MyC},
+           {"oferta_saptamanii", *oferta_saptamanii->MyConnection1}}};
+}
+
+// Opens and closes each order-database connection in turn, going on after a failure. One that
+// works gives a line on stdout, one that fails its screen and the error on stderr. True when
+// all work.
+bool checkOrderConnections(ui::TApplication& application) {
+  bool allWork = true;
+  for (const TOrderConnection& entry : orderConnections()) {
+    try {
+      entry.connection.Connect();
+      entry.connection.Disconnect();
+      std::printf("velmora: %s: order database reached\n", entry.screen);
+    } catch (const rtl::Exception&) {
+      allWork = false;
+      std::fprintf(stderr, "velmora: %s: the order database check failed\n", entry.screen);
+      application.HandleException(nullptr);
+    }
+  }
+  return allWork;
 }
 
 }  // namespace
@@ -62,10 +100,9 @@
   application.CreateForm(oferta_saptamanii);
 
   const TInstallation& installation = Installation();
-  pointAtOrderDatabase(*Form1->Myc, installation);
-  pointAtOrderDatabase(*order->MyConnection1, installation);
-  pointAtOrderDatabase(*rapoarte->MyC, installation);
-  pointAtOrderDatabase(*oferta_saptamanii->MyConnection1, installation);
+  for (const TOrderConnection& entry : orderConnections()) {
+    pointAtOrderDatabase(entry.connection, installation);
+  }
   // Its server is chosen before each copy; the rest is fixed.
   rapoarte->myd1->SetPort(installation.locport);
   rapoarte->myd1->SetUsername(installation.locuser);
@@ -75,13 +112,19 @@
 int RunProgram() {
   RegisterScreens();
   ui::TApplication application(nullptr);
-  firstArgument = rtl::ParamStr(1);
-  // No box may wait for somebody in the unattended close.
-  application.SetUnattended(!firstArgument.empty());
+  const String argument = rtl::ParamStr(1);
+  const bool checkOnly = argument == kCheckArgument;
+  firstArgument = checkOnly ? String() : argument;
+  // No box may wait for somebody in the unattended close or in the check.
+  application.SetUnattended(!argument.empty());
+  // The check runs from a terminal, often a remote one: it opens no window.
+  if (checkOnly) {
+    application.SetHeadless(true);
+  }
   application.Initialize();
   // A kiosk without its screen would take orders from nobody and look alive to whoever
   // supervises it: say so and stop, so that it can be restarted once the display is there.
-  if (firstArgument.empty() && application.Backend() == nullptr) {
+  if (!checkOnly && firstArgument.empty() && application.Backend() == nullptr) {
     std::fputs("velmora: cannot open the display (DISPLAY or WAYLAND_DISPLAY); the kiosk needs one\n", stderr);
     return 1;
   }
@@ -94,6 +137,9 @@
     return 1;
   }
   CreateScreens(application);
+  if (checkOnly) {
+    return checkOrderConnections(application) ? 0 : 1;
+  }
   application.Run();
   return application.ExitCode();
 }
